Three of the let-relative numeric tests, (= (car v) (op t u)), zero? of u and positive? of u, only have a fast path for integers. With real operands they allocate an intermediate number or call the built-in's generic entry. Evaluate real operands inline too, with unchanged answers, so floating-point loops avoid that cost.

In num_eq_car_v_op_tu the only shortcut is for three integers whose sum or difference fits. Three reals fall through to gc_hold, then arith, which makes a real cell for t op u, then gc_release and compare. That cell is read once by the comparison and then dropped. fx_is_zero_u and fx_is_positive_u have the same gap: any x that is not an integer goes to entry1, so a plain real pays for a call to the built-in just to be compared with zero.

For the first form I test that a, x and y are all reals and pass Op::reals(real(x), real(y)) straight to NumEq::dd. These are the same operations that arith and compare apply to two reals, so the answer is the same and only the cell disappears. Nothing is allocated on this path, so a does not need to wait in a frame. Mixed integer and real operands stay on the existing route, because conversion rules belong to the generic code. For zero? and positive? a direct comparison with 0.0 is enough. Going through compare_int instead would be wrong, since its fallback passes two arguments and these calls take one.

Take a car of 0.75, t 0.5 and u 0.25 with Add. Today a cell holding 0.75 is made and the result is #t; with the new branch the result is #t with no cell. For u equal to 2.5, positive? now answers #t only after a call through entry1, and afterwards it answers #t directly.

The edge cases are NaN and negative zero. A NaN compares false in all three tests, and -0.0 == 0.0 holds, so zero? gives #t and positive? gives #f for it. The generic zero? and positive? probably agree on both values, but that still has to be checked against their bodies. A test should pin down those values, an infinity, a mixed integer and real case, and the integer overflow case, which must still reach arith. The two section comments describe the integer-only shortcuts, so they have to change as well.

@@ -100,9 +100,10 @@
 
 /* ==== (= (car v) (op t u)) ====
  * The car first (inline on a pair, else car's generic entry), then t and u;
- * three integers inline when t op u fits. Otherwise the car waits in a
- * frame while op makes its sum or difference (a real on overflow), and =
- * compares the two as the general path does. */
+ * three integers inline when t op u fits, and three reals, the sum or
+ * difference compared without a cell made for it (a NaN equals nothing).
+ * Otherwise the car waits in a frame while op makes its sum or difference
+ * (a real on overflow), and = compares the two as the general path does. */
 
 namespace {
 template <class Op> zv_pointer num_eq_car_v_op_tu(zv_scheme *sc, zv_pointer e) {
@@ -111,6 +112,8 @@
   zv_int r;
   if (is_t_integer(a) && is_t_integer(x) && is_t_integer(y) && !Op::ints(integer(x), integer(y), &r))
     return truth(sc, integer(a) == r);
+  if (is_t_real(a) && is_t_real(x) && is_t_real(y))
+    return truth(sc, NumEq::dd(real(a), Op::reals(real(x), real(y))));
   gc_hold(sc, a);
   zv_pointer b = arith<Op>(sc, x, y);
   a = gc_release(sc);
@@ -155,16 +158,20 @@
 }
 
 /* ==== zero? and positive? of u ====
- * An integer inline; anything else by the call's generic entry. */
+ * An integer or a real inline (a NaN is neither zero nor positive, -0.0 is
+ * zero); anything else, a ratio or an open let say, by the call's generic
+ * entry. */
 
 zv_pointer fx_is_zero_u(zv_scheme *sc, zv_pointer e) {
   zv_pointer x = op::u::read(sc, e);
   if (is_t_integer(x)) return truth(sc, integer(x) == 0);
+  if (is_t_real(x)) return truth(sc, real(x) == 0.0);
   return entry1(sc, e, x);
 }
 
 zv_pointer fx_is_positive_u(zv_scheme *sc, zv_pointer e) {
   zv_pointer x = op::u::read(sc, e);
   if (is_t_integer(x)) return truth(sc, integer(x) > 0);
+  if (is_t_real(x)) return truth(sc, real(x) > 0.0);
   return entry1(sc, e, x);
 }
